When a trend chart's legend wraps onto several rows, dragging a column border in a lower row draws the drag line across the first row instead. The line should appear on the legend row whose border was pressed, so the user can see what is being resized.

In the legend case, DrawDragLine takes its vertical extent from the cell at m_nDragBlockInRow * series + series - 1 in m_pCurCells. That expression needs the block's index among all blocks. As its name says, m_nDragBlockInRow is a place within one legend row, and StartDrag has probably reduced it to that before it calls DrawDragLine. Used as an index, such a place always selects a block of the first row, so the line gets that row's top and height. The x position comes from m_nDragPos and is not affected.

Take 2 series and a legend with blocks 0 to 2 in the first row and 3 to 4 below. Pressing the right border of block 4 gives a place of 1, so the present expression selects cell 1 * 2 + 1 = 3, which belongs to block 1 in the first row. With the true index 4 it selects cell 4 * 2 + 1 = 9, in the second row. For block 1 itself, place and index are both 1, so cell 3 is selected before and after.

I could keep the full index in m_nDragBlockInRow, but the name would then be wrong, and EndDrag probably needs the place in the row to count the columns that share the movement. The pressed point already identifies the block: m_ptDragStart is stored unclamped, and StartDrag sets it before the first DrawDragLine. HitLegendBorder returns the block whose border lies under a point, so I can ask it again. It expects a client point, whereas m_ptDragStart is in view coordinates, so m_nScrollY has to be subtracted first. The order of the assignment and the draw call in StartDrag now matters, and the comment there should say so.

The line is drawn with R2_XORPEN, so the drawing and erasing calls must find the same block. They do as long as m_ptDragStart and the cells stay put during the drag; I still have to check that the start point is reset only after the final erase. A test should wrap the legend, press a border in the second row and check that the line's pixels appear in that row and not in the first, then that they are gone after the release. Repeating it with a vertical scroll would pin down the coordinate conversion, and a drag in the first row should look as it does today.

@@ -291,7 +291,8 @@
         m_nDragPos = std::clamp(int(point.y) + m_nScrollY, m_nDragLeast, m_nDragMost);
     }
     // The pressed point itself, in view coordinates and not clamped; EndDrag measures the movement
-    // from it.
+    // from it. DrawDragLine finds the dragged legend block by it, so it has to be set before the
+    // line is drawn for the first time.
     m_ptDragStart = CPoint(point.x, point.y + m_nScrollY);
     m_bDragging = TRUE;
     DrawDragLine();
@@ -309,7 +310,13 @@
     const int rop = dc.SetROP2(R2_XORPEN);
     if (m_bDragLegend) {
         const int series = int(m_saYFields.GetSize());
-        const CRect& cell = m_pCurCells[size_t(m_nDragBlockInRow * series + series - 1)];
+        // m_nDragBlockInRow is by now the block's place within its legend row; taken as an index
+        // it would always name a block of the first row. The pressed point lies on the dragged
+        // border, so the hit test gives the block's index among all blocks. HitLegendBorder adds
+        // the scroll itself, hence the subtraction.
+        int block = m_nDragBlockInRow;
+        HitLegendBorder(CPoint(m_ptDragStart.x, m_ptDragStart.y - m_nScrollY), &block);
+        const CRect& cell = m_pCurCells[size_t(block * series + series - 1)];
         const int rowHeight = cell.Height() + 1;
         const int top = cell.top - 1 - kTrendCurrentRow * rowHeight;
         dc.MoveTo(m_nDragPos, top);
